Some tests of the table interface do not fail cleanly when the table code misbehaves. A table that gives no record or an unexpected number of fields sends them past the end of a list, and one that never reaches its end keeps the navigation test looping. An open that throws can leave the whole process in a temporary folder that is being removed. The long Paradox table is compared only at samples, so wrong records between them pass. Such faults should show up as ordinary failures of the test concerned, and the process should return to its starting folder.

The weakness I want to remove is shared by several tests here: they assume that the table code is right at the very moment when they are supposed to find out whether it is. When the assumption fails, the result is undefined behaviour, an endless loop, a changed process state or a silent pass, and none of these is a readable failure.

The current folder is the case with the widest effect. The folder test calls SetCurrentDir(dir.Path()), opens the table through a relative name, and moves to "/" in its last statement. If table.Open() or FieldByName throws in between, that last statement is skipped. The TempDir is then removed while the process still stands in it, and any later test that uses a relative path fails for a reason that has nothing to do with it.

Even on success the process does not return to where it was, because it ends in "/". That keeps it out of the removed folder, but it makes the outcome of later tests depend on whether this one ran before them. The proper end state is the folder in which the test began.

C++ already has the right tool for this, namely an object whose destructor goes back. WorkingFolder remembers GetCurrentDir() and then calls SetCurrentDir. It is declared after dir, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. A try/catch around the rest of the test would handle exceptions, but it would miss the early return of an ASSERT macro.

Two details of that class need care. An ASSERT macro returns from the enclosing function, which gtest does not support in constructors and destructors, so the constructor only stores its result and the test asserts Moved(). The destructor uses EXPECT_TRUE and falls back to "/" when the old folder cannot be entered again. That could happen if the starting folder has itself disappeared, and the fallback keeps today's guarantee that the process is out of the temporary folder.

The code page test has a simpler fault. It writes [0][0] directly behind ReadTableFile, which returns a vector of rows. Suppose the reader gives no record for the case with driver 0x02 and no .cpg file. The present expression then indexes an empty vector, which is undefined behaviour and may end the whole test program, so that the remaining cases never run.

With the new lines the whole result is compared with a table of one row that holds one value. For the same input an empty vector is compared with {{"K\xF6ln"}}, the expectation fails with "2 -" in its message, and the loop goes on to the next case. When the reader works, the result is that one row and the check passes as before. This form is also slightly stricter, because an extra record or an extra value is now a failure too.

I considered asserting the sizes first and keeping the indexes. A fatal assertion inside the loop would drop the remaining cases, though, and those are useful for seeing which code page rule is broken. Comparing the whole value needs no index at all, so nothing is left to guard.

The test with many records has two problems. It reads row[0] and row[1] from each row without knowing that the row has two values. For the Paradox table it then looks only at every 997th record, which gives 21 samples from record 0 to record 19940. If the reader swapped records 1 and 2, the size would still be right, neither record would be a sample, and the test would pass. The new comparison stops at record 1 and reports that it is "2 Satz 14" and not "1 Satz 7".

Simply using EXPECT_EQ on two long vectors would find that swap, but its message would help little, since gtest prints only the first elements of a long container. So expectRecords checks the number of records, walks both lists as far as they go together, and names the first record that differs. It stops after that one, because a shift by one record would otherwise produce thousands of messages. It joins however many values a row has, with a blank in front of every value but the first, so an empty first value still shows as a difference.

For the Paradox side I build the full list from the same formula that the samples use today, the record number and then "Satz" with seven times that number. The dBASE side keeps its expected list, which leaves out the deleted records. Both tables go through the same helper, so the branch on the file name disappears. The comment about the samples has to change with it, because it would no longer be true.

The navigation loop runs until Eof() is true. If Next() on the last record failed to set Eof, that record would stay current and seen would grow by "|" until memory runs out. With a bound of ten entries the loop ends with the two named records and eight times "|", and the comparison that follows fails and shows them. The table has three live records, so the bound is never reached while the code is right.

In the test of duplicate field names, the loop runs up to table.FieldCount() and indexes references, which has four entries. A fifth field would read past the end of that vector, and with three fields the reference "X#2" would go unchecked without any notice. An ASSERT_EQ on the two sizes before the loop settles both directions. It may be fatal here, because nothing after it makes sense when the sizes differ.

The return to the old folder deserves a test of its own, since no passing test takes the path through an exception. I first move to "/" with one guard, so the starting point is known, then enter a temporary folder with a second one and open a missing table there. In the handler GetCurrentDir() must be "/" again, which holds only if the inner guard has run during unwinding. All the other changes leave the outcome of a correct reader as it is, so what remains to check is that the whole test program still passes.

@@ -58,6 +58,44 @@
         return e.Message();
     }
     return "<opened>";
+}
+
+// Makes another folder the current one until the end of the scope and then goes back, also when an
+// exception or a failed assertion ends the scope early. Declared after a TempDir, it leaves that
+// folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const FilePath& folder)
+        : before_(GetCurrentDir()), moved_(SetCurrentDir(folder)) {}
+    ~WorkingFolder() {
+        // "/" is for the case that the old folder cannot be entered any more.
+        EXPECT_TRUE(SetCurrentDir(before_) || SetCurrentDir(FilePath("/")));
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Whether the folder could be entered.
+    bool Moved() const { return moved_; }
+
+private:
+    FilePath before_;
+    bool moved_;
+};
+
+// Reads a table file and compares its records, the values of each joined by a blank. Only the
+// first record that differs is named: gtest prints just the start of a long list.
+void expectRecords(const std::string& path, const std::vector<std::string>& expected) {
+    const auto rows = ReadTableFile(path);
+    EXPECT_EQ(rows.size(), expected.size()) << path;
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        std::string line;
+        for (size_t k = 0; k < rows[i].size(); ++k)
+            line += (k > 0 ? " " : "") + rows[i][k];
+        if (line != expected[i]) {
+            ADD_FAILURE() << path << ": record " << i << " is \"" << line << "\" and not \""
+                          << expected[i] << "\"";
+            return;
+        }
+    }
 }
 
 TEST(TableInterface, OpensAsTheConverterNamesTheTable) {
@@ -215,7 +253,9 @@
     // shows the value of whichever record is current.
     TField& subject = table.FieldByName("BETREFF");
     std::vector<std::string> seen;
-    for (table.First(); !table.Eof(); table.Next())
+    // Three live records are expected. The bound makes a table that never reaches its end fail in
+    // the comparison below instead of looping until the memory is used up.
+    for (table.First(); !table.Eof() && seen.size() < 10; table.Next())
         seen.push_back(subject.AsString() + "|" + table.FieldByName("DATUM").AsString());
     // The lone "|" is the record with empty values, and "gelöscht" is absent because its record is
     // deleted.
@@ -347,24 +387,15 @@
             expected.push_back(std::to_string(i) + " " + text);
     }
     dbf.Write(dir.File("many.dbf"));
-    // Rows must still arrive in the order they were added, which the samples below check.
+    // Rows must still arrive in the order they were added, which the comparison below checks.
     px.reverseBlocks = true;
     px.Write(dir.File("many.db"));
-    for (const char* name : {"many.dbf", "many.db"}) {
-        std::vector<std::string> seen;
-        for (const auto& row : ReadTableFile(dir.File(name)))
-            seen.push_back(row[0] + " " + row[1]);
-        if (std::string(name) == "many.dbf") {
-            EXPECT_EQ(seen, expected);
-        } else {
-            ASSERT_EQ(seen.size(), static_cast<size_t>(count));
-            // Checks 21 samples, from record 0 to 19940. The size is asserted first, so the
-            // indexes stay in range.
-            for (int i = 0; i < count; i += 997)
-                EXPECT_EQ(seen[static_cast<size_t>(i)],
-                          std::to_string(i) + " Satz " + std::to_string(i * 7));
-        }
-    }
+    expectRecords(dir.File("many.dbf"), expected);
+    // The Paradox table has no deleted records, so its list is the full one.
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(std::to_string(i) + " Satz " + std::to_string(i * 7));
+    expectRecords(dir.File("many.db"), all);
 }
 
 // The code page of a dBASE table: a .cpg file beside it wins over the language-driver byte;
@@ -400,7 +431,10 @@
         ::unlink(dir.File("CP.CPG").c_str());
         if (c.cpg)
             dir.Write("CP.CPG", c.cpg);
-        EXPECT_EQ(ReadTableFile(dir.File("cp.dbf"))[0][0], c.expected)
+        // One record of one value. The table is compared as a whole, so a read that gives no
+        // record fails for its case and the other cases still run.
+        const std::vector<std::vector<std::string>> expected = {{c.expected}};
+        EXPECT_EQ(ReadTableFile(dir.File("cp.dbf")), expected)
             << static_cast<int>(c.driver) << " " << (c.cpg ? c.cpg : "-");
     }
 }
@@ -449,15 +483,33 @@
     // The relative name below starts at the current folder. Joined to DatabaseName it would lead
     // to the folder inside itself, which does not exist, so the open succeeds only if the path is
     // taken as it is.
-    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    // The current folder belongs to the whole process, so the guard goes back to the old one
+    // before the temporary folder goes away and later tests run, even if the open throws.
+    const WorkingFolder current(dir.Path());
+    ASSERT_TRUE(current.Moved());
     table.DatabaseName = FilePath(folder);
     table.TableName = FilePath(std::string(GetParam()) + "/Gr\xC3\xBC\xC3\x9F"
                                                          "e.dbf");
     table.Open();
     EXPECT_EQ(table.FieldByName("NOTIZ").AsString(), "gefunden");
-    // The current folder belongs to the whole process, so it is moved out of the temporary folder
-    // before that goes away and later tests run.
-    ASSERT_TRUE(SetCurrentDir(FilePath("/")));
+}
+
+// An open that throws while a temporary folder is the current one must not leave the process there.
+TEST(TableInterface, FailedOpenGoesBackToTheOldFolder) {
+    // The outer guard gives the test a known folder to come back to.
+    const WorkingFolder root(FilePath("/"));
+    ASSERT_TRUE(root.Moved());
+    try {
+        TempDir dir;
+        const WorkingFolder current(dir.Path());
+        ASSERT_TRUE(current.Moved());
+        TTable table;
+        table.TableName = dir.File("missing.dbf");
+        table.Open();
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError&) {
+        EXPECT_EQ(GetCurrentDir(), FilePath("/"));
+    }
 }
 
 // No name function is given, so gtest numbers the cases; these folder names hold characters that
@@ -526,6 +578,8 @@
     // A reference is the plain name where that is unique and gets a number only where it is not.
     // Each one must lead FindField back to the very same field.
     const std::vector<std::string> references = {"NAME#1", "DATUM", "NAME#2", "X#2"};
+    // With fewer fields a reference would go unchecked, with more the index would leave the list.
+    ASSERT_EQ(static_cast<size_t>(table.FieldCount()), references.size());
     for (int i = 0; i < table.FieldCount(); ++i) {
         EXPECT_EQ(table.FieldReference(i), references[static_cast<size_t>(i)]);
         EXPECT_EQ(table.FindField(table.FieldReference(i)), &table.Fields(i));
